The truth table rows for the bit statements run only with an int as the target. For the other variable types there are just a few single rows, and one of them, the `single` row, expects the 0 that a fresh variable already holds, so it passes even if nothing is stored. Every truth table row should be checked with an int, str, single and bit target, in a way that makes a missing store show. Also wanted are cases for an array element as target, for a target that is also an operand, and for a target index out of range.

`TruthTables` builds each script from a fixed beginning, `int(r);=+(r,9,0);`, followed by the row's statement. Starting `r` at 9 is a good idea, because neither "0" nor "1" can then be left over from before the statement. The limit is that `r` is always an int. The step that stores a result into a str, single or bit is exercised only by a few rows in `OperandsAndTargets`.

One of those rows is weaker than it looks. `single(h);bit=or(h,0,0);` expects "0", but a single that was just declared already reads 0. If `bit=or` evaluated correctly and then dropped its result for a single target, `h` would still read "0", no box would appear, and the row would pass. With `=not(h,0)` placed first, `h` holds 1 before `bit=or` runs. A lost store then leaves "1" and fails, while a working one gives "0" as before.

For the truth table I want the same property for each type without writing the rows out four times. The rows say nothing about the type of `r`, and `r` is only ever their target, so the beginning of the script is the natural thing to vary. I put the beginnings in a table called `preludes` and run every row after every one of them. The existing beginning with 9 stays as the first entry, so everything checked today is still checked.

The remaining entries come in pairs: a plain declaration, and the same declaration followed by `=not(r,0);`. Setting 9 for all types would be shorter, but a bit cannot hold 9, and I do not want this table to depend on how `=+` treats a str or bit target. `=not(r,0)` is itself one of the statements under test and yields 1, which each type can hold. Computing the opposite of each expected value is another option, but the pairs do the job without extra logic: a row expecting "1" is tested by the plain declaration, and a row expecting "0" by the one that starts at 1.

Take `bit=xor(r,1.0,0)`, which expects "0". Today it runs once, with an int going from 9 to 0. Afterwards it also runs after `bit(r);`, where "0" proves little, and after `bit(r);=not(r,0);`, where `r` must go from 1 to 0. In the other direction, `bit=and(r,1,1,0)` expects "1" and must change a fresh bit from 0 to 1. If `=not` failed to set up a type at all, rows expecting "1" would probably reveal it too, since they rely on the same kind of store. `SCOPED_TRACE` already prints the whole script, so a failure names the type and the starting value.

Some target cases do not fit a table built around a plain `r`, so they belong in `OperandsAndTargets`. For an array element, `int(a:2);bit=and(a:1,1,1);` must leave `a:1` at "1" and plain `a`, which is element 0, at "0"; a store that ignored the index would fail both rows. For a target that is also an operand, `=not(g,g)` on a fresh int gives "1", and running it twice gives "0". `bit=xor(g,g,1)` with `g` at 1 gives "0", which holds only when the old value is read before the new one is written.

The last case is a target whose name is known but whose index is not. The `nosuch` row shows that an unknown target is ignored without a box. `VariableStore::StoreValue` returns a fault when the index lies outside the bounds, so `bit=and(a:5,1,1)` after `int(a:1);` should show one subscript box and leave both elements at "0". Placing these rows beside `nosuch` makes the difference between the two easy to see.

The `=not(g,a:5)` row also expects what a fresh int holds, but its main point is the box, so I leave it as it is. The comment on `statement` that calls `r` an int has to change, since that stops being true. The extra runs are tiny scripts, so the cost in time should be negligible.

@@ -4,8 +4,19 @@
 namespace {
 
 struct BitCase {
-    std::u16string_view statement; // stores into the int r
+    std::u16string_view statement; // stores into r, whatever its type
     const char* expected;
+};
+
+// What runs before a row. Besides the int holding 9, r is declared with each
+// type twice: as declared (0, or the empty text of a str) and holding 1. One
+// of the two always differs from what the row expects, so a lost store shows.
+const std::u16string_view preludes[] = {
+    u"int(r);=+(r,9,0);",
+    u"int(r);", u"int(r);=not(r,0);",
+    u"str(r);", u"str(r);=not(r,0);",
+    u"single(r);", u"single(r);=not(r,0);",
+    u"bit(r);", u"bit(r);=not(r,0);",
 };
 
 TEST(Bits, TruthTables)
@@ -23,13 +34,15 @@
         { u"bit=xor(r,2,0)", "0" }, { u"bit=xor(r,2,1)", "1" }, { u"bit=xor(r,1)", "1" }, { u"bit=xor(r,1.0,0)", "0" },
         { u"bit=and(r,1,1,0)", "1" }, // a fourth field is ignored
     };
-    for (const BitCase& c : cases) {
-        Text script = Text(u"int(r);=+(r,9,0);") + Text(c.statement) + u";";
-        SCOPED_TRACE(utf8(script));
-        ScriptRun run;
-        run.run(script);
-        EXPECT_EQ(run.value(u"r"), c.expected);
-        EXPECT_TRUE(run.boxes().empty());
+    for (std::u16string_view prelude : preludes) {
+        for (const BitCase& c : cases) {
+            Text script = Text(prelude) + Text(c.statement) + u";";
+            SCOPED_TRACE(utf8(script));
+            ScriptRun run;
+            run.run(script);
+            EXPECT_EQ(run.value(u"r"), c.expected);
+            EXPECT_TRUE(run.boxes().empty());
+        }
     }
 }
 
@@ -48,11 +61,21 @@
         { u"str(s);=(s,0);int(g);=not(g,s);", u"g", "0", Fault::None }, // a str name is its own text
         { u"int(x);bit(b);=not(b,x);", u"b", "1", Fault::None },
         { u"str(t);bit=and(t,1,1);", u"t", "1", Fault::None },
-        { u"single(h);bit=or(h,0,0);", u"h", "0", Fault::None },
+        { u"single(h);=not(h,0);bit=or(h,0,0);", u"h", "0", Fault::None },
+        // An element as target leaves its neighbours alone.
+        { u"int(a:2);bit=and(a:1,1,1);", u"a:1", "1", Fault::None },
+        { u"int(a:2);bit=and(a:1,1,1);", u"a", "0", Fault::None },
+        // A target that is an operand too is read before it is stored into.
+        { u"int(g);=not(g,g);", u"g", "1", Fault::None },
+        { u"int(g);=not(g,g);=not(g,g);", u"g", "0", Fault::None },
+        { u"int(g);=not(g,0);bit=xor(g,g,1);", u"g", "0", Fault::None },
         // A faulting operand takes part with its written text.
         { u"int(a:1);int(g);=not(g,a:5);", u"g", "0", Fault::SubscriptOutOfRange },
         { u"int(a:1);int(g);bit=xor(g,a:5,1);", u"g", "1", Fault::SubscriptOutOfRange },
         { u"int(g);=+(g,5,0);bit=and(nosuch,1,1);", u"g", "5", Fault::None },
+        // An unknown target is ignored, but one outside its bounds is a fault.
+        { u"int(a:1);bit=and(a:5,1,1);", u"a", "0", Fault::SubscriptOutOfRange },
+        { u"int(a:1);bit=and(a:5,1,1);", u"a:1", "0", Fault::SubscriptOutOfRange },
     };
     for (const OperandCase& c : cases) {
         SCOPED_TRACE(utf8(c.script));
